The simulator window's value-editing tests cannot tell whether the value editor opened at all. A scripted answer that no editor takes stays queued for the next dialog, and a column that wrongly opens an editor can pass unnoticed. The tests also hardly check that an edit leaves the rest of the image alone. Make each edit in these tests state whether the editor must open, and stop unused answers from reaching later edits. Also cover cancelled edits, the last row, rows already in the store, regenerating after edits, and the offered event texts. Only the tests change.

The fixture's Edit queues a dialog answer, selects a cell and sends the double click, and it returns void. Everything a test learns about the editor therefore comes from the answer's own body or from the store afterwards. If the editor never opens, the body never runs, the expectations inside it are silently skipped, and no failure says so directly.

The clearest case is the block at the end of EditsStoreTheValueByColumn that covers columns without an editor. It edits columns 2 and 5 of grid row 6 with an answer that accepts without touching anything, then compares store row 5 with a copy taken before. Suppose column 2 did open an editor that was accepted untouched and wrote the same value back. The row would still equal the copy, no message would appear, and the test would pass, although it exists to show that nothing opens there.

The cancelled edit of the current in column 14 has the same weakness seen from the other side. The test types 9.99, rejects the dialog and expects the generated current. That expectation holds just as well if the editor never opened. Today only the order of the edits gives some protection, because an unused answer would disturb the next edit, and that is a poor way to find out.

That leftover answer is a problem in its own right. TMessageService hands each dialog the next queued answer, and it offers no call to drop a dialog answer that nobody took. In RowsBeyondTheImageAreNotEdited the first edit is refused before anything is generated, so its plain accept stays queued. If I simply edited row 10 afterwards and typed 1.5, the editor would receive the old accept, the 1.5 would never be typed, and the PV would keep its generated value. The failure would then point at the window when the fixture is at fault.

I want Edit to return whether an editor ran, and I mark it nodiscard so that a test cannot ignore the result by accident. It stores the given answer in the fixture and queues one small forwarding answer, which sets a flag and calls whatever answer is current. If the previous forwarding answer was not taken, Edit does not queue another one. At most one answer from the fixture waits at any time, and it always runs the answer of the latest edit.

With that in place, the two examples come out differently. For column 2 of row 6, an editor that opens sets the flag, Edit returns true and EXPECT_FALSE fails at that exact line. For row 10 after the refused first edit, the waiting forwarder now runs the answer that types 1.5, so the store must hold 1.5 and the cell must show 1.500.

One alternative is to give the service a way to clear its queue, but that would change a program header for the sake of this one fixture. Another is to count calls in each test's own lambda, which would repeat the bookkeeping in every test and still leave unused answers in the queue. Keeping both concerns inside Edit solves them once, and the tests stay short.

Most answers only set a value and close the dialog, so I add small helpers for the number, word and event editors, each with an optional dialog result. Cancelling then takes one extra argument. Where a test must inspect the editor while it is open, as with the three decimals of column 4 or the status 0x4621, it still passes its own lambda.

The second gap is what happens around the edited value. The present test checks the target field, and only the block for columns without an editor compares a whole row. The window exists to edit single values, so after each group of edits I compare all ten generated rows with a copy in which just the intended fields are replaced. The comparison goes row by row and names the grid row, because a mismatch between two whole vectors would be hard to read.

The status block needs some care here. Its texts and flags describe the error and status words, and the window may well refresh them when a word changes. I have not confirmed whether it does, so the word test takes the block of each edited row from the store and requires everything outside it to stay as generated. The words themselves keep their own exact checks.

Splitting the long test follows from this. Words, numbers, events and columns without an editor each get their own freshly generated image, so a failure in one group does not hide or cause another. No existing check is lost: the hex value on opening, the 0x2A05 error word, the three decimals, the 300 that becomes 44, the uncut 70000, the listed event 8 and the typed event with code 0 are all still there. For the byte column I add 255, which must stay 255, and 256, which must become 0, since those two values sit on either side of the cut.

Cancel deserves coverage for each kind of editor. A rejected status word must leave 4621 in place, and a rejected event text must leave SCHEDULED with code 7. The number editor also gets an opening check: after 12.5 has been typed in row 3, the editor on row 7 must start from that cell's 30 and not from the previous value.

The limits of the editable range come next. Row 10 of a ten-row image must be editable without a message, while row 11 is refused with the existing text. After a generation stopped at 100 rows, row 101 must be refused in the same way. A store that arrives with 20 counted rows is another entry point: row 20 is editable, row 21 is not although the array holds data there, and the edit must survive closing the window with Cancel, because the window writes straight into the store.

Two smaller checks complete the picture. A refused generation must keep earlier edits, whereas a successful one must bring back the generated rows, since the generator zeroes the array first. In the event list, every offered text should lead through its code back to the same text, otherwise picking a listed entry would store a code for something else. All expectations rest on behaviour that the headers describe or that the current tests already rely on, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quentry;
 
@@ -48,11 +49,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dialog a scripted answer gets from an edited cell is always the value editor.
+TSimulatorDlgForm& AsEditor(QDialog& d)
+{
+    return static_cast<TSimulatorDlgForm&>(d);
+}
+
 struct TSimuWindow : ::testing::Test
 {
     TMessageService service;
     TLogStore store;
     std::unique_ptr<TSimuForm> form;
+    // The state of Edit(): the latest answer, whether the service still holds the one that runs
+    // it, and whether the latest edit opened the editor.
+    TMessageService::TDialogAnswer editorAnswer;
+    bool answerQueued = false;
+    bool editorOpened = false;
 
     void SetUp() override
     {
@@ -80,13 +92,58 @@
         for (const TMessage& m : service.shownMessages()) texts << m.text;
         return texts;
     }
-    // Double-clicks a cell with the editor answered by answer.
-    void Edit(int gridRow, int column, TMessageService::TDialogAnswer answer)
-    {
-        service.queueDialogAnswer(std::move(answer));
+    // Double-clicks a cell with the editor answered by answer; true when the editor opened.
+    // The service holds at most one answer from here, and that one runs the latest answer
+    // given, so an edit that opens no editor leaves nothing behind for the next edit.
+    [[nodiscard]] bool Edit(int gridRow, int column, TMessageService::TDialogAnswer answer)
+    {
+        editorAnswer = std::move(answer);
+        editorOpened = false;
+        if (!answerQueued) {
+            service.queueDialogAnswer([this](QDialog& d) {
+                answerQueued = false;
+                editorOpened = true;
+                return editorAnswer(d);
+            });
+            answerQueued = true;
+        }
         // The grid takes the column first and the row second.
         form->JvgStringGrid1SelectCell(column, gridRow);
         form->JvgStringGrid1DblClick();
+        return editorOpened;
+    }
+    // Edit() with a value typed into the number, word or event editor, closed with result.
+    [[nodiscard]] bool EditFloat(int gridRow, int column, double value, int result = QDialog::Accepted)
+    {
+        return Edit(gridRow, column, [value, result](QDialog& d) {
+            AsEditor(d).FloatEditor()->setValue(value);
+            return result;
+        });
+    }
+    [[nodiscard]] bool EditWord(int gridRow, int column, int value, int result = QDialog::Accepted)
+    {
+        return Edit(gridRow, column, [value, result](QDialog& d) {
+            AsEditor(d).HexEditor()->setValue(value);
+            return result;
+        });
+    }
+    [[nodiscard]] bool EditEvent(int gridRow, int column, const QString& text, int result = QDialog::Accepted)
+    {
+        return Edit(gridRow, column, [text, result](QDialog& d) {
+            AsEditor(d).EventEditor()->setCurrentText(text);
+            return result;
+        });
+    }
+    // A copy of the store's first rows, to compare the store with after an edit.
+    std::vector<THART_PAS_LOG_Row> Image(int count) const
+    {
+        const TLogArray& rows = store.LogRows();
+        return std::vector<THART_PAS_LOG_Row>(rows.begin(), rows.begin() + count);
+    }
+    void ExpectImage(const std::vector<THART_PAS_LOG_Row>& want) const
+    {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(store.Row(int(i)) == want[i]) << "grid row " << i + 1;
     }
 };
 
@@ -297,6 +354,9 @@
     // The index is 500 + 99 = 599 for the 100th row.
     EXPECT_EQ(Cell(100, 1), "599");
     EXPECT_EQ(Cell(101, 2), "") << "row 101 was not generated";
+    service.clearShown();
+    EXPECT_FALSE(EditFloat(101, 4, 1.0));
+    EXPECT_EQ(Messages(), QStringList{"Row 101 is not part of the image.\rOnly rows 1 to 100 can be edited."});
     form->reject(); // the window's Cancel undoes nothing
     EXPECT_EQ(store.LogCount(), 100);
     EXPECT_EQ(store.Row(99).index, 599);
@@ -318,107 +378,208 @@
     EXPECT_EQ(store.LogCount(), 10);
 }
 
-TEST_F(TSimuWindow, EditsStoreTheValueByColumn)
+TEST_F(TSimuWindow, WordEditsStoreTheHexValue)
 {
     form->show();
     Generate(10);
-    // A script answer that accepts the editor without touching it.
-    const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+    std::vector<THART_PAS_LOG_Row> want = Image(10);
 
     // Status 4621, OK without a change: 0x4621 again.
     EXPECT_EQ(Cell(1, 16), "4621");
-    Edit(1, 16, [](QDialog& d) {
+    EXPECT_TRUE(Edit(1, 16, [](QDialog& d) {
         // The hex editor opens on the cell's current status.
-        EXPECT_EQ(static_cast<TSimulatorDlgForm&>(d).HexEditor()->value(), 0x4621);
+        EXPECT_EQ(AsEditor(d).HexEditor()->value(), 0x4621);
         return int(QDialog::Accepted);
-    });
+    }));
     EXPECT_EQ(store.Row(0).es.status, 0x4621);
     EXPECT_EQ(Cell(1, 16), "4621");
 
     // A new error word.
-    Edit(2, 15, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).HexEditor()->setValue(0x2a05);
-        return int(QDialog::Accepted);
-    });
+    EXPECT_TRUE(EditWord(2, 15, 0x2a05));
     EXPECT_EQ(store.Row(1).es.error, 0x2A05);
     EXPECT_EQ(Cell(2, 15), "2A05");
 
-    // Numbers: decimals by column; a byte column keeps the low 8 bits; Cancel stores the
-    // cell's own value again.
-    Edit(3, 4, [](QDialog& d) {
-        auto* e = static_cast<TSimulatorDlgForm&>(d).FloatEditor();
+    // Cancel drops the word typed.
+    EXPECT_TRUE(EditWord(3, 16, 0x1234, QDialog::Rejected));
+    EXPECT_EQ(store.Row(2).es.status, 0x4621);
+    EXPECT_EQ(Cell(3, 16), "4621");
+
+    // The texts of a status block may follow its words; all outside the edited blocks stays.
+    for (int row : {0, 1, 2}) want[std::size_t(row)].es = store.Row(row).es;
+    ExpectImage(want);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TSimuWindow, NumberEditsStoreTheValueByColumn)
+{
+    form->show();
+    Generate(10);
+    std::vector<THART_PAS_LOG_Row> want = Image(10);
+
+    // The decimals go by column: three for PV.
+    EXPECT_TRUE(Edit(3, 4, [](QDialog& d) {
+        auto* e = AsEditor(d).FloatEditor();
         EXPECT_EQ(e->decimals(), 3);
         e->setValue(12.5);
         return int(QDialog::Accepted);
-    });
+    }));
     EXPECT_DOUBLE_EQ(store.Row(2).PV, 12.5);
     EXPECT_EQ(Cell(3, 4), "12.500");
-    Edit(3, 20, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).FloatEditor()->setValue(300);
-        return int(QDialog::Accepted);
-    });
-    // The byte column keeps 300 & 0xFF, that is 44.
-    EXPECT_EQ(store.Row(2).SNratio, 300 & 0xFF);
-    Edit(3, 17, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).FloatEditor()->setValue(70000);
-        return int(QDialog::Accepted);
-    });
-    // This column is not cut to a byte: 70000 is stored whole.
+    // On the peak row the editor opens on that cell's 30, not on the 12.5 typed before.
+    EXPECT_TRUE(Edit(7, 4, [](QDialog& d) {
+        EXPECT_DOUBLE_EQ(AsEditor(d).FloatEditor()->value(), 30.0);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_DOUBLE_EQ(store.Row(6).PV, 30.0);
+
+    // A byte column keeps the low 8 bits: 300 & 0xFF is 44.
+    struct Case
+    {
+        int typed, stored;
+    };
+    for (const Case& c : {Case{255, 255}, Case{256, 0}, Case{300, 300 & 0xFF}}) {
+        EXPECT_TRUE(EditFloat(3, 20, c.typed)) << c.typed;
+        EXPECT_EQ(store.Row(2).SNratio, c.stored) << c.typed;
+    }
+    // The amplitude is not cut to a byte: 70000 is stored whole.
+    EXPECT_TRUE(EditFloat(3, 17, 70000));
     EXPECT_EQ(store.Row(2).peakinfo_amp, 70000);
-    Edit(3, 14, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).FloatEditor()->setValue(9.99);
-        return int(QDialog::Rejected);
-    });
-    // Rejecting the editor leaves the generated current, not 9.99.
+
+    // Rejecting the editor leaves the generated current, not 9.99; accepting stores the new one.
+    EXPECT_TRUE(EditFloat(3, 14, 9.99, QDialog::Rejected));
     EXPECT_DOUBLE_EQ(store.Row(2).current, TLogSimulator(Defaults()).Row(2).current);
-
-    // Events: a listed text gives its code; a typed text code 0 and stays as typed.
+    EXPECT_TRUE(EditFloat(4, 14, 12.25));
+    EXPECT_DOUBLE_EQ(store.Row(3).current, 12.25);
+    EXPECT_EQ(Cell(4, 14), "12.25");
+
+    // Nothing but the edited values changed. The two cancelled cells were checked above.
+    want[2].PV = 12.5;
+    want[2].SNratio = 300 & 0xFF;
+    want[2].peakinfo_amp = 70000;
+    want[2].current = store.Row(2).current;
+    want[3].current = 12.25;
+    want[6].PV = store.Row(6).PV;
+    ExpectImage(want);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TSimuWindow, EventEditsStoreTheCodeAndTheText)
+{
+    form->show();
+    Generate(10);
+    std::vector<THART_PAS_LOG_Row> want = Image(10);
+
+    // A listed text gives its code.
     const QString text8 = QString::fromLatin1(EventText(8).data(), qsizetype(EventText(8).size()));
-    Edit(4, 3, [&](QDialog& d) {
-        auto* e = static_cast<TSimulatorDlgForm&>(d).EventEditor();
+    EXPECT_TRUE(Edit(4, 3, [&](QDialog& d) {
+        auto* e = AsEditor(d).EventEditor();
         EXPECT_EQ(e->currentText(), "SCHEDULED");
         e->setCurrentText(text8);
         return int(QDialog::Accepted);
-    });
+    }));
     EXPECT_EQ(store.Row(3).event, 8);
     EXPECT_EQ(store.Row(3).eventstr.str(), text8);
-    Edit(5, 3, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).EventEditor()->setCurrentText("Pump test");
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(Cell(4, 3), text8);
+
+    // A typed text outside the list stores code 0, but the cell shows the text as typed.
+    EXPECT_TRUE(EditEvent(5, 3, "Pump test"));
     EXPECT_EQ(store.Row(4).event, 0);
-    // A typed text outside the list stores code 0, but the cell shows the text as typed.
     EXPECT_EQ(Cell(5, 3), "Pump test");
 
-    // Columns without an editor change nothing.
-    const THART_PAS_LOG_Row before = store.Row(5);
-    // Columns 2 and 5 have no editor; accepting there must not change the row or show a message.
-    Edit(6, 2, accept);
-    Edit(6, 5, accept);
-    EXPECT_EQ(store.Row(5), before);
+    // Cancel keeps the event and its code.
+    EXPECT_TRUE(EditEvent(6, 3, "Pump test", QDialog::Rejected));
+    EXPECT_EQ(store.Row(5).event, 7);
+    EXPECT_EQ(Cell(6, 3), "SCHEDULED");
+
+    want[3].event = 8;
+    want[3].eventstr = text8;
+    want[4].event = 0;
+    want[4].eventstr = QString("Pump test");
+    ExpectImage(want);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(TSimuWindow, ColumnsWithoutAnEditorOpenNone)
+{
+    form->show();
+    Generate(10);
+    std::vector<THART_PAS_LOG_Row> want = Image(10);
+    // Columns 2 and 5 have no editor; a double click there changes no row and shows no message.
+    for (int column : {2, 5})
+        EXPECT_FALSE(Edit(6, column, [](QDialog&) { return int(QDialog::Accepted); })) << column;
+    ExpectImage(want);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // The next edit gets its own answer, not one of the two left unused.
+    EXPECT_TRUE(EditFloat(6, 4, 12.5));
+    want[5].PV = 12.5;
+    ExpectImage(want);
+}
+
 TEST_F(TSimuWindow, RowsBeyondTheImageAreNotEdited)
 {
     form->show();
     // Nothing generated yet.
-    Edit(1, 16, [](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_FALSE(Edit(1, 16, [](QDialog&) { return int(QDialog::Accepted); }));
     // Before anything is generated, an edit is refused with a message and the store stays empty.
     EXPECT_EQ(Messages(), QStringList{"There is no row to edit yet.\rGenerate an image or read the logger first."});
     EXPECT_EQ(store.Row(0), THART_PAS_LOG_Row{});
 
     service.clearShown();
     Generate(10);
-    Edit(11, 4, [](QDialog& d) {
-        static_cast<TSimulatorDlgForm&>(d).FloatEditor()->setValue(1.0);
-        return int(QDialog::Accepted);
-    });
+    // The last row of the image can still be edited.
+    EXPECT_TRUE(EditFloat(10, 4, 1.5));
+    EXPECT_DOUBLE_EQ(store.Row(9).PV, 1.5);
+    EXPECT_EQ(Cell(10, 4), "1.500");
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(EditFloat(11, 4, 1.0));
     // With 10 rows generated, grid row 11 is outside the image and the refusal names the editable
     // range.
     EXPECT_EQ(Messages(), QStringList{"Row 11 is not part of the image.\rOnly rows 1 to 10 can be edited."});
     EXPECT_EQ(store.Row(10), THART_PAS_LOG_Row{});
     EXPECT_EQ(Cell(11, 4), "");
+}
+
+TEST_F(TSimuWindow, EditsOfTheStoresRowsOutliveCancel)
+{
+    // The store arrives with 20 counted rows; the array holds data past them too.
+    TLogSimulator(Defaults()).Generate(store.LogRows());
+    store.SetLogCount(20);
+    form->show();
+    std::vector<THART_PAS_LOG_Row> want = Image(21);
+    EXPECT_TRUE(EditFloat(20, 4, 12.5));
+    EXPECT_FALSE(EditFloat(21, 4, 12.5));
+    EXPECT_EQ(Messages(), QStringList{"Row 21 is not part of the image.\rOnly rows 1 to 20 can be edited."});
+    want[19].PV = 12.5;
+    ExpectImage(want);
+
+    form->reject(); // undoes no edit
+    EXPECT_EQ(store.LogCount(), 20);
+    EXPECT_DOUBLE_EQ(store.Row(19).PV, 12.5);
+    form->show();
+    EXPECT_EQ(Cell(20, 4), "12.500");
+}
+
+TEST_F(TSimuWindow, GeneratingAgainReplacesEditsAndARefusalKeepsThem)
+{
+    form->show();
+    Generate(10);
+    const std::vector<THART_PAS_LOG_Row> generated = Image(10);
+    EXPECT_TRUE(EditFloat(3, 4, 12.5));
+    EXPECT_TRUE(EditEvent(5, 3, "Pump test"));
+    const std::vector<THART_PAS_LOG_Row> edited = Image(10);
+
+    TSimulationInputs refused = Defaults();
+    refused.LoggerPeriod = 0;
+    Generate(10, refused);
+    EXPECT_EQ(Messages().size(), 1);
+    ExpectImage(edited);
+    EXPECT_EQ(Cell(3, 4), "12.500");
+    EXPECT_EQ(Cell(5, 3), "Pump test");
+
+    Generate(10);
+    ExpectImage(generated);
+    EXPECT_EQ(Cell(5, 3), "SCHEDULED");
 }
 
 TEST(SimulatorDlgForm, EventListLeavesOutRelaysAndRead)
@@ -429,6 +590,9 @@
     for (const char* hidden : {"RELAYON", "RELAYOFF", "READ"}) EXPECT_FALSE(items.contains(hidden)) << hidden;
     EXPECT_TRUE(items.contains("SCHEDULED"));
     EXPECT_EQ(TSimulatorDlgForm::EventCode("SCHEDULED"), 7);
+    // Every text offered leads back to itself through the code stored for it.
+    for (const QString& text : items)
+        EXPECT_EQ(GetEventstrTable(quint8(TSimulatorDlgForm::EventCode(text))), text) << text.toStdString();
     // Text outside the list maps to code 0, as in the typed-event edit above.
     EXPECT_EQ(TSimulatorDlgForm::EventCode("no such event"), 0);
 }
